When writing the seed packages fails partway, the temporary package-art folder stays behind in the output folder, where it looks like seeds for a fuzz target. It should be cleaned up on failure too, with the original error still the one reported.

WritePackages copies every picture, plus alpha.mask, into seeds / "package-art", because the document refers to its pictures by path. The only cleanup is fs::remove_all(art) as the last statement. Any exception before it skips that statement: a WriteFile that fails halfway through the loop, or either WritePackage call, which is documented to throw on failure. Unless only the final flush of the rename fails, WritePackage leaves no new file behind when it fails, so the loose art is then the one leftover of a failed package.

I tie the removal to scope with a small class, CFolderRemover, declared right after art and before the first WriteFile. That placement also covers a partly filled folder. A try block around the whole body would work as well, but it would indent everything and need a rethrow. The destructor has to swallow a std::exception from its own fs::remove_all, since letting it escape during unwinding would terminate the program and hide the real cause.

For that same reason I keep the explicit fs::remove_all(art) at the end. If the destructor were the only cleanup, a successful run that could not delete the folder would silently leave it there, whereas today that is an error. On success the destructor then finds no folder, and remove_all on a missing path does nothing. Unwinding relies on the exception being caught further up, which main probably does; that is worth checking.

Take the output folder out, with the write of optimized.vmcharacter failing. At present out/package-art remains with all its pictures beside out/package, which already holds kept.vmcharacter. With the guard, out/package-art is gone, kept.vmcharacter is still there, and the exception from WritePackage travels on unchanged. When both packages succeed, the result is the same as now. A test could put a directory at the path of optimized.vmcharacter, so that the save probably fails, and then check that package-art does not exist.

@@ -120,8 +120,28 @@
     writer.Close();
 }
 
+// Removes a folder with everything in it when the object goes, so that a failure on the way does
+// not leave it among the targets' sub-folders.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~CFolderRemover() {
+        try {
+            fs::remove_all(folder_);
+        } catch (const std::exception&) {
+            // The failure that is already on its way is the one to report.
+        }
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 void WritePackages(const std::vector<std::pair<std::string, std::string>>& pictures) {
     const fs::path art = seeds / "package-art";
+    const CFolderRemover artRemover(art);
     for (const auto& [name, bytes] : pictures)
         WriteFile(art / name, bytes);
     // Grey bytes as alpha.png's mask, since a mask is a grey picture.
@@ -140,6 +160,7 @@
     WritePackage(characters::FromPath(seeds / "package" / "kept.vmcharacter"), document);
     document.exportSettings.keepOriginal = false;
     WritePackage(characters::FromPath(seeds / "package" / "optimized.vmcharacter"), document);
+    // Not left to artRemover: here a folder that cannot be removed is still an error.
     fs::remove_all(art);
 }
 
